When the definition flags ask for a given torsion constant, warping constant or pair of plastic moduli, an unusable value is dropped silently and the section reports its own result. A caller cannot tell that a negative constant, or one plastic modulus without the other, had no effect. Please report such ignored values on stderr, with the reason. Section values must not change, and a zero must stay silent.

The code that fills the section values accepts a given value only under a condition, and nothing happens when the condition fails. For the torsion constant, `DWQB_DEF_GIVEN_IT` must be set and the value must be greater than 0; otherwise the sum of `DWQB_I_IT_OPEN` and `DWQB_I_IT_CELLS` stays. The warping constant has the same test with `iw_given > 0`. The plastic moduli are taken only when `wy` and `wz` are both nonzero, and the comment there says outright that one alone is ignored. That rule is reasonable, but only someone reading the source learns that it applied. The caller set a flag, supplied a number and gets back a different one.

What should count as worth a message needs some care. `_DWQB_Given` is documented to return 0 for an entry that is not kept, so zero cannot be told apart from "not given". A caller may well set a flag and leave the entry at zero to have it calculated, and a message then would be noise. I therefore report only nonzero values that are left out. For the two constants I report when the existing `> 0` test fails, rather than testing for `< 0`, so that a NaN, which also fails that test, is reported too.

I considered returning a status, but `Calc_DWQB_Section_Values` returns void, and a rejected optional value is not a failed computation. Marking it in the value block would alter data that the member check reads. A line on stderr leaves both alone, and it needs only `<cstdio>`. One small function holds the zero test and the message format, and each place that decides about a value passes in its name and the reason. That keeps each report next to the rule it describes, whereas one check placed elsewhere would have to repeat the conditions and could drift from them.

Take a given torsion constant of -5 with its flag set. Today the calculated sum stays and nothing is said; afterwards the sum still stays, and stderr gets "DWQB section values: given IT = -5 ignored, it must be positive". With `DWQB_DEF_GIVEN_WPL` set, `wy` = 120 and `wz` = 0, neither modulus is taken over, now or later, but the new message names WPL_Y = 120 and says that WPL_Z is missing. In the branch where the pair is rejected at least one of the two is zero, so at most one line appears for the moduli, and none when both are zero. A torsion constant of 50 is still stored as 50, without a message.

The assignments keep their conditions, so the numbers should be identical for every input. A message appears each time the values are computed, so a caller that recomputes with the same bad input sees it again; I accept that rather than keep state about what was already reported. A test should capture stderr and pin down one line for a negative IT, one for a negative IW and one for a single plastic modulus, and silence for zeros, for usable values and for a cleared flag. It should also compare the resulting values with those of a run in which the flag is clear.

@@ -2,10 +2,19 @@
 // into its result record and the groups, the section record with the outline
 // extremes, and the block of 49 values with the caller's given values kept.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "section/dwqb_internal.h"
 #include "section/line_geometry.h"
+
+// Tells on stderr that a value given by the caller is not used, and why. Zero stands for a value
+// that was not given, so it is passed over without a message.
+static void Report_Ignored_Value(const char *name, double given, const char *reason) {
+    if (given == 0)
+        return;
+    fprintf(stderr, "DWQB section values: given %s = %g ignored, %s\n", name, given, reason);
+}
 
 // Turns the ten outline segments of every line into a record of integrals, sums these up the
 // result tree, and derives the section and principal records from the root. The public value block
@@ -520,8 +529,13 @@
     // Plain strips plus the cells' share; the sum with fillets from Integrate_Line is not used for
     // this value. A given constant replaces it only when positive.
     v[DWQB_V_IT] = root->integrals[DWQB_I_IT_OPEN] + root->integrals[DWQB_I_IT_CELLS];
-    if ((flags & DWQB_DEF_GIVEN_IT) && _DWQB_Given(DWQB_V_IT) > 0)
-        v[DWQB_V_IT] = _DWQB_Given(DWQB_V_IT);
+    if (flags & DWQB_DEF_GIVEN_IT) {
+        double it_given = _DWQB_Given(DWQB_V_IT);
+        if (it_given > 0)
+            v[DWQB_V_IT] = it_given;
+        else
+            Report_Ignored_Value("IT", it_given, "it must be positive");
+    }
 
     v[DWQB_V_YM] = sc[DWQB_SC_YM];
     v[DWQB_V_ZM] = sc[DWQB_SC_ZM];
@@ -533,6 +547,9 @@
     v[DWQB_V_IYW] = sc[DWQB_SC_V];
     v[DWQB_V_WAGNER_W] = sc[DWQB_SC_WAGNER];
     double iw_given = _DWQB_Given(DWQB_V_IW);
+    // Written as the negation of the test below, so that a NaN is reported as well.
+    if ((flags & DWQB_DEF_GIVEN_IW) && !(iw_given > 0))
+        Report_Ignored_Value("IW", iw_given, "it must be positive");
     if ((flags & DWQB_DEF_GIVEN_IW) && iw_given > 0) {
         double c =
             (zc - v[DWQB_V_ZM]) * v[DWQB_V_IYW] + (v[DWQB_V_YM] - yc) * v[DWQB_V_IZW] + iw_given;
@@ -582,5 +599,9 @@
     if ((flags & DWQB_DEF_GIVEN_WPL) && wy != 0 && wz != 0) {
         v[DWQB_V_WPL_Y] = wy;
         v[DWQB_V_WPL_Z] = wz;
-    }
-}
+    } else if (flags & DWQB_DEF_GIVEN_WPL) {
+        // At least one of the two is zero here, so no more than one message appears.
+        Report_Ignored_Value("WPL_Y", wy, "WPL_Z is missing");
+        Report_Ignored_Value("WPL_Z", wz, "WPL_Y is missing");
+    }
+}
